In the directory blob tests, the steps that sign a record body and seal it under the publisher's record key are spelled out in the forging helper and again by hand in SealedRecordsMustBeSignedByAndNameTheirPublisher. The copies can drift apart, and then a malformed blob may be refused for the wrong reason. Have the blob layout written once for these forged blobs, with the same cases still checked.

forge takes an AddressRecord, serialises it, signs record_sig_label followed by the body, derives the record key and nonce, and returns the nonce followed by the sealed body and signature. That only works for a body that serialize can produce. The last two checks of SealedRecordsMustBeSignedByAndNameTheirPublisher need something else: a body with a trailing zero byte, and a plaintext of 63 bytes that is shorter than a signature. Since forge cannot express either, the test derives dkey again, signs again, derives the nonce again and writes out the concat and seal expression two more times.

The repetition matters because these are negative checks. EXPECT_FALSE on read passes for any refusal, so a wrong label or nonce in one of the hand-written copies would still look like success. The comment beside body.push_back(0) claims that only the body parse can refuse that blob, and this holds only while the signing and sealing around it match what forge does. The positive ASSERT_EQ on a forged blob vouches for the code inside forge, but not for the copies.

I split forge along the two steps that the test needs separately. signed_body returns a body followed by its signature, and seal_plaintext puts any plaintext under the publisher's record key with the nonce for Pair::hour and a given seq. forge then becomes a composition of the two over a serialised record. The alternative is to let forge take raw body bytes instead of a record, but that covers only the trailing-byte case. The short plaintext has no signature at all, so it would still need its own sealing code. Calling publish is no help either, because it takes the record's fields and serialises them itself, so it cannot emit a malformed body.

For the short case, Bytes(63, 1) is sealed today into 12 nonce bytes, 63 ciphertext bytes and a 16-byte tag, which makes a 91-byte blob. seal_plaintext gives the same 91-byte layout with the same key derivation and associated data. For the trailing-byte case, the signature still covers the label and the body including its final zero, and the plaintext is still that body followed by 64 signature bytes. The present code passes a literal 9 to dir_nonce, while the new calls pass rec.seq. I have to check that rec is set up with seq 9, so that the nonce stays identical. Even with another value, the blob would carry the nonce it was sealed with, so it would still open.

No new test case is needed, since the existing checks pin this down better than before. The positive check on forge now runs through the same two helpers as both malformed blobs, so a mistake in the signing or sealing should make that ASSERT_EQ fail instead of hiding behind an EXPECT_FALSE. The comment about the record key and nonce belonging to the publisher moves to seal_plaintext, where that choice is now made. The helpers are used only by tests, so the library's behaviour is not touched.

@@ -317,15 +317,23 @@
     EXPECT_FALSE(read(pair.root, pub, Bytes(75, 0)));
 }
 
-/// A blob sealed under the publisher's record key whose body and signature are chosen freely.
+/// Any plaintext laid out as a blob: nonce, then the plaintext sealed with the record label.
+Bytes seal_plaintext(const Pair& pair, uint64_t seq, std::span<const uint8_t> plaintext) {
+    // The record key and nonce are always the publisher's, for Pair::hour.
+    const Secret<32> dkey = dir_key(pair.root, pair.publisher.public_key());
+    const Nonce nonce = dir_nonce(dkey.view(), Pair::hour, seq);
+    return concat({nonce, seal(dkey.view(), nonce, as_bytes(record_ad), plaintext)});
+}
+
+/// body || signature, where the body need not be a well-formed record.
+Bytes signed_body(std::span<const uint8_t> body, const Identity& signer) {
+    const Signature sig = signer.sign(concat({as_bytes(record_sig_label), body}));
+    return concat({body, sig});
+}
+
+/// A blob exactly as publish lays it out, but with any record and signer.
 Bytes forge(const Pair& pair, const AddressRecord& claimed, const Identity& signer) {
-    // Builds a blob exactly as publish lays it out, but with any body and signer. The record key
-    // and nonce are always the publisher's, for Pair::hour.
-    const Bytes body = *serialize(claimed);
-    const Signature sig = signer.sign(concat({as_bytes(record_sig_label), body}));
-    const Secret<32> dkey = dir_key(pair.root, pair.publisher.public_key());
-    const Nonce nonce = dir_nonce(dkey.view(), Pair::hour, claimed.seq);
-    return concat({nonce, seal(dkey.view(), nonce, as_bytes(record_ad), concat({body, sig}))});
+    return seal_plaintext(pair, claimed.seq, signed_body(*serialize(claimed), signer));
 }
 
 TEST(DirectoryBlob, SealedRecordsMustBeSignedByAndNameTheirPublisher) {
@@ -343,17 +351,12 @@
     other.identity = pair.stranger.public_key();
     EXPECT_FALSE(read(pair.root, pub, forge(pair, other, pair.publisher)));
     // A signed, sealed body that does not parse (a trailing byte).
-    const Secret<32> dkey = dir_key(pair.root, pub);
     Bytes body = *serialize(rec);
     // The trailing byte is signed and sealed correctly, so only the body parse can refuse it.
     body.push_back(0);
-    const Signature sig = pair.publisher.sign(concat({as_bytes(record_sig_label), body}));
-    const Nonce nonce = dir_nonce(dkey.view(), Pair::hour, 9);
-    const Bytes bad = concat({nonce, seal(dkey.view(), nonce, as_bytes(record_ad), concat({body, sig}))});
-    EXPECT_FALSE(read(pair.root, pub, bad));
+    EXPECT_FALSE(read(pair.root, pub, seal_plaintext(pair, rec.seq, signed_body(body, pair.publisher))));
     // A sealed plaintext shorter than a signature.
-    const Bytes short_plain = concat({nonce, seal(dkey.view(), nonce, as_bytes(record_ad), Bytes(63, 1))});
-    EXPECT_FALSE(read(pair.root, pub, short_plain));
+    EXPECT_FALSE(read(pair.root, pub, seal_plaintext(pair, rec.seq, Bytes(63, 1))));
 }
 
 TEST(DirectoryBlob, SameRecordInOneHourIsByteIdenticalAndChangesAcrossHours) {
